The least-squares fit and the LU routines are hard to check against the algebra they implement. Matrix elements in zq4m_ludcmp and zq4m_lubksb are reached through hand-written offsets such as a[n * i + k], rows are swapped one element at a time, and the fit keeps each equation split over two parallel arrays that are filled slot by slot. Please make this code read like the matrix operations it performs. The function signatures, the flat row-major storage that callers pass in, the pivoting, the return values and the numerical results must stay as they are.

The matrix work here is correct but hard to review. In zq4m_ludcmp and zq4m_lubksb every element access spells out its own row-major offset, so one elimination step reads s -= a[n * i + k] * a[n * k + j]. To check that against L and U, I have to decode two products and two sums first. The offsets also differ from each other by single letters, so a swapped i and k would be easy to miss.

The normal equations in zq4m_lls have the same trouble in another form. The matrix N is a flat array of 16 doubles written through N[4 * i + j], while the design matrix is a real two-dimensional array g_A. The right-hand side sits apart in g_b. An equation is therefore one row of g_A and one entry of g_b, tied together only by the shared counter rows, which advances on the g_b assignment.

The storage itself has to stay flat. Both LU functions take a plain double pointer and a run-time n, and the tracker's other fit calls zq4m_ludcmp(N, 4, perm) and zq4m_lubksb(N, 4, perm, r) with the same arguments as this one. The unit tests also call the solver with sizes 2 and 3. So the better notation belongs inside the function bodies and must not reach the signatures.

I therefore want a small view type, square_view, which holds the pointer and n and whose operator[] returns the start of row i. Then m[i][j] means a[n * i + j], and the multiplication is written in one place. It is a template on the element type because zq4m_lubksb receives const double and should keep that promise, while zq4m_ludcmp writes its factors in place.

One alternative is to declare N as double[4][4] in the fit. That would not help the solver, which knows n only at run time, and passing the address of the first element to code that walks all 16 values steps over the bounds of the inner array. Local row pointers are another option, but the elimination touches rows i, k and j in one loop nest, so it would need several of them. The view covers each of these uses with a single name.

For the equations I prefer a struct, fit_row, with four coefficients and rhs. The two equations of a target then become two assignments, {{u, w, 1, 0}, U} and {{w, -u, 0, 1}, W}, which match the comment directly above them term by term. The array g_fit stays at namespace scope with kRows entries, so the fit still uses neither the heap nor a large stack frame. It takes the same amount of memory as before, since five doubles per row are merely grouped differently.

With whole equations at hand, the normal equations can be accumulated one equation at a time instead of one matrix element at a time. N and r start at zero, and each equation adds its products to them. Floating-point addition is not associative, so I checked the order. Each element of N and r still starts from 0 and receives its terms in increasing m, exactly as the inner loops over m do now, so each sum goes through the same sequence of additions.

A concrete target shows this. With u = 0.84 and w = 0, the present code fills g_A with (0.84, 0, 1, 0) and (0, -0.84, 0, 1), and g_b with U and W. The new code puts the same numbers into two fit_row entries. For that target alone, the first diagonal element of N is 0.84 squared plus 0, which is 0.7056, and r[0] is 0.84 * U plus 0 * W, under both forms.

In the elimination, the temporary s copies an element out, is reduced in a loop and is then written back. Updating m[i][j] directly gives the same sequence of subtractions, provided that the loop never reads the element it is changing. It does not: above the diagonal k stays below i, which is below j, and in the pivot column k stays below j, which is at most i. So neither m[i][k] nor m[k][j] can be m[i][j].

The row exchange becomes std::swap_ranges over n elements, which needs the algorithm header. That function requires the two ranges not to overlap, and the exchange only happens when imax differs from j, so the two rows are always distinct. The parity flip and the copy of scale[j] into scale[imax] stay next to it. The merit >= big comparison also stays, because it lets a later row win a tie, and changing it could select different pivots.

In zq4m_lubksb the forward pass undoes the row exchanges through s, b[ip] and a final write to b[i]. That is a swap of b[i] and b[perm[i]] followed by a reduction of b[i], so I write it that way. When perm[i] equals i the swap does nothing, which matches the present behaviour. I keep the first index, because it skips the leading zeros of the right-hand side. Dropping it would multiply those zeros into the sums, which matters if a factor is not finite.

The matrix {1, 2, 3, 4} with n = 2 exercises the whole path. The row scales are 1/2 and 1/4, so the first column has merits 0.5 and 0.75 and row 1 is chosen. After the exchange the rows are (3, 4) and (1, 2), and elimination leaves about 0.3333 below the diagonal and 0.6667 as the last pivot. The parity returned is -1 and perm is {1, 1}. For b = {5, 11}, the forward pass gives about 11 and 1.3333, and the backward pass gives 1 and 2 up to rounding. The old and new forms perform the same arithmetic here.

Singular input needs the same care. The size check still comes before the view is built, an all-zero row still prints the message and returns 0 from the scaling loop, and a pivot that is exactly zero still becomes TINY before its reciprocal is taken. The scaling loop keeps std::fmax, because replacing it with a plain comparison or std::max could treat NaN differently, and that is not a change I want to slip in with a notation cleanup.

No new test is strictly needed, since the behaviour should not move. The useful checks are a system that forces a row exchange, with its parity and solution, a diagonal matrix that returns 1, and a matrix with a zero row that returns 0. The existing tests appear to cover these. If I add anything, it would be a case whose right-hand side starts with a zero after the exchanges, because that is the path on which first stays negative for a while.

@@ -1,7 +1,9 @@
 // The tracker's least-squares attitude update and its LU solver.
 #include "att/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "att/rep.h"
 #include "lib/runtime.h"
@@ -17,10 +19,27 @@
 constexpr double kCx = 370, kCy = 230;
 constexpr double kMmX = 0.0084, kMmY = 0.0098;
 
-// Design matrix and right-hand side of the image-motion fit; kept out of the stack and the
-// heap because the tracker runs this every frame.
-double g_A[kRows][4];
-double g_b[kRows];
+// One equation of the image-motion fit: a row of the design matrix A and its entry of the
+// right-hand side b.
+struct fit_row {
+    double coef[4];
+    double rhs;
+};
+
+// The equations of the fit; kept out of the stack and the heap because the tracker runs this
+// every frame.
+fit_row g_fit[kRows];
+
+// An n x n matrix stored row by row in a flat array, so that m[i][j] is row i, column j. It
+// does not own the array; T is const double for a matrix that is only read.
+template <typename T>
+struct square_view {
+    T* data;
+    int n;
+
+    // The first element of row i.
+    T* operator[](int i) const { return data + n * i; }
+};
 
 // Fallback attitude for when no fit is possible: the unit quaternion with the scalar last, which
 // means no rotation.
@@ -55,16 +74,8 @@
         double W = (cur.y + cur.dy - kCy) * kMmY;
         // Two equations per target for U = a*u + b*w + c and W = a*w - b*u + d: a turn and scale
         // about the boresight (a, b) plus a focal-plane shift (c, d).
-        g_A[rows][0] = u;
-        g_A[rows][1] = w;
-        g_A[rows][2] = 1;
-        g_A[rows][3] = 0;
-        g_b[rows++] = U;
-        g_A[rows][0] = w;
-        g_A[rows][1] = -u;
-        g_A[rows][2] = 0;
-        g_A[rows][3] = 1;
-        g_b[rows++] = W;
+        g_fit[rows++] = {{u, w, 1, 0}, U};
+        g_fit[rows++] = {{w, -u, 0, 1}, W};
     }
     // The check below is written !(f > 0), so a NaN focal length also falls back to identity.
     double f = rec->focal_length;
@@ -75,18 +86,16 @@
     }
     // Normal equations N = A^T A and r = A^T b. Solving N p = r in place of r gives the
     // least-squares (a, b, c, d).
-    double N[16], r[4];
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            double s = 0;
-            for (int m = 0; m < rows; m++)
-                s += g_A[m][i] * g_A[m][j];
-            N[4 * i + j] = s;
-        }
-        double s = 0;
-        for (int m = 0; m < rows; m++)
-            s += g_A[m][i] * g_b[m];
-        r[i] = s;
+    double N[16] = {}, r[4] = {};
+    const square_view<double> normal{N, 4};
+    // Each equation adds its own products to N and r.
+    for (int m = 0; m < rows; m++) {
+        const fit_row& eq = g_fit[m];
+        for (int i = 0; i < 4; i++) {
+            for (int j = 0; j < 4; j++)
+                normal[i][j] += eq.coef[i] * eq.coef[j];
+            r[i] += eq.coef[i] * eq.rhs;
+        }
     }
     int perm[4];
     // Only a zero row of N gives 0 here. A nearly singular N still factors, because zero pivots
@@ -113,13 +122,14 @@
         zq4m::fprintf(stderr, "ludcmp: bad size (%d)\n", n);
         return 0;
     }
+    const square_view<double> m{a, n};
     double scale[ZQ4M_LU_MAX];
     // scale[i] is the reciprocal of row i's largest magnitude, so pivots are compared by their
     // size relative to their row. An all-zero row returns 0 here.
     for (int i = 0; i < n; i++) {
         double big = 0;
         for (int j = 0; j < n; j++)
-            big = std::fmax(big, std::fabs(a[n * i + j]));
+            big = std::fmax(big, std::fabs(m[i][j]));
         if (big == 0) {
             zq4m::fprintf(stderr, "ludcmp: singular matrix\n");
             return 0;
@@ -128,43 +138,38 @@
     }
     int parity = 1;
     for (int j = 0; j < n; j++) {
+        // Column j of U above the diagonal.
         for (int i = 0; i < j; i++) {
-            double s = a[n * i + j];
             for (int k = 0; k < i; k++)
-                s -= a[n * i + k] * a[n * k + j];
-            a[n * i + j] = s;
-        }
+                m[i][j] -= m[i][k] * m[k][j];
+        }
+        // The rest of column j, not yet divided by the pivot; the row with the largest scaled
+        // element becomes the pivot row.
         double big = 0;
         int imax = j;
         for (int i = j; i < n; i++) {
-            double s = a[n * i + j];
             for (int k = 0; k < j; k++)
-                s -= a[n * i + k] * a[n * k + j];
-            a[n * i + j] = s;
-            double merit = scale[i] * std::fabs(s);
+                m[i][j] -= m[i][k] * m[k][j];
+            double merit = scale[i] * std::fabs(m[i][j]);
             if (merit >= big) {
                 big = merit;
                 imax = i;
             }
         }
         if (imax != j) {
-            for (int k = 0; k < n; k++) {
-                double t = a[n * imax + k];
-                a[n * imax + k] = a[n * j + k];
-                a[n * j + k] = t;
-            }
+            std::swap_ranges(m[j], m[j] + n, m[imax]);
             parity = -parity;
             scale[imax] = scale[j];
         }
         perm[j] = imax;
         // A zero pivot is replaced so the factorisation finishes and the division below stays
         // finite.
-        if (a[n * j + j] == 0)
-            a[n * j + j] = TINY;
+        if (m[j][j] == 0)
+            m[j][j] = TINY;
         if (j != n - 1) {
-            double inv = 1 / a[n * j + j];
+            double inv = 1 / m[j][j];
             for (int i = j + 1; i < n; i++)
-                a[n * i + j] *= inv;
+                m[i][j] *= inv;
         }
     }
     return parity;
@@ -172,25 +177,24 @@
 
 void zq4m_lubksb(const double* a, int n, const int* perm, double* b)
 {
+    const square_view<const double> m{a, n};
+    // Index of the first nonzero element of b met so far; the zeros before it add nothing.
     int first = -1;
     // Forward substitution through the unit-diagonal L, applying each row swap in the order it was
     // made.
     for (int i = 0; i < n; i++) {
-        int ip = perm[i];
-        double s = b[ip];
-        b[ip] = b[i];
+        std::swap(b[i], b[perm[i]]);
         if (first >= 0) {
             for (int j = first; j < i; j++)
-                s -= a[n * i + j] * b[j];
-        } else if (s != 0) {
+                b[i] -= m[i][j] * b[j];
+        } else if (b[i] != 0) {
             first = i;
         }
-        b[i] = s;
-    }
+    }
+    // Back substitution through U.
     for (int i = n - 1; i >= 0; i--) {
-        double s = b[i];
         for (int j = i + 1; j < n; j++)
-            s -= a[n * i + j] * b[j];
-        b[i] = s / a[n * i + i];
-    }
-}
+            b[i] -= m[i][j] * b[j];
+        b[i] /= m[i][i];
+    }
+}
